The geodesic distance tests mostly check the length that a search reports and say little about the path that goes with it. A path that cuts through the inside of the cylinder, runs over the hole in the cut grid or has the wrong length would pass the analytic cases. Check that returned paths run from target to source, stay on the surface and are as long as the reported distance. Check also that points asked for by fraction lie where they should and split the distance accordingly, and that an unreachable target has no path. Existing checks stay.

The search gives three results: whether a path exists, how long it is, and the path itself. The analytic test reads only `found()` and `bestDistance()`, in both directions, and compares the length with a closed form. The path is a separate result. It comes from a walk back through the records after the search has finished, so a correct distance says nothing about whether that walk is correct.

The cut grid shows the gap best. The test expects 2 * hypot(0.5, 2.5) + 1, about 6.099, for going round the top of the cut. Suppose `path()` returned just the two end points, (4.5, 0.5, 0) and (2.5, 0.5, 0). The present lines would pass, because they never look at the path, although that segment runs straight over the missing cells and is 2 long.

The repeat check in the reuse test has a smaller version of the same gap. Its comment says that repeating the query changes nothing, path included, but the check compares only the number of points. A second path with as many points in other places would satisfy it. I want that check to live up to its comment.

Hard-coding the expected points of each path would be the obvious approach, but it is brittle. Where a path crosses edges depends on how each mesh is triangulated, and the opposite corners of a cube have several equally short routes. I prefer properties that any correct shortest path has: it starts at the target, ends at the source, lies on the surface and is as long as the reported distance. Together with the closed-form length, these properties make the path a shortest one without choosing among equals.

Lying on the surface needs an oracle that does not lean on the search. Comparing the triangles that consecutive points touch is tempting, but it is fragile near a vertex, where two points can coincide and still be described by different elements. I measure geometry instead. `gapToTriangle` gives the distance from a position to a triangle, and `gapToSurface` takes the least of these over all triangles. Each segment is sampled at a quarter, a half and three quarters of its length. A chord through the cylinder or across the cut then shows up as a gap.

The triangles for this come from a `DenseIndex` made from `search.surface()` at the time of the check. It has flat positions and corners, and the file already includes its header. Because the view is made fresh, it also suits the test whose surface grows between queries: the comparison is against the surface as it is now, not the earlier half. It also spares every test from keeping its mesh just for this purpose.

On the cut grid, the two-point path from above now fails twice. Its length of 2 misses about 6.099, and the sample in the middle, (3.5, 0.5, 0), lies 0.5 from the nearest triangle, while the double tolerance is about 7e-9. The correct path passes, and I also ask that it has a point at each upper corner of the cut, (3, 3, 0) and (4, 3, 0). A shortest path has to turn there, so its points must include both.

The tolerance needs some thought. The distances are held to `exactTolerance`, but a path is a list of separately rounded positions, and the skinny grid has coordinates up to about 40. `pathTolerance` therefore allows 1e-9 in double and 1e-4 in float, times one plus the distance. That is far below the size of any real detour in these meshes, and it does not turn float rounding into a failure. The existing distance checks keep their tighter bound.

`pointAtFraction` is documented as 0 at the source and 1 at the target, while the path is listed target first, so a reversed direction is an easy mistake to make there. `alongPath` walks the listed positions from the back and gives the position at a fraction of the length. The check compares the two at 0, 0.25, 0.5, 0.75 and 1. Zero-length steps are skipped, since a path may probably repeat a position where it meets an edge.

I also add two analytic cases whose shortest path runs along mesh edges and through vertices. The first goes up the cylinder from vertex 0 to vertex 6 * 16, which is six edges of 0.4 and 2.4 in all. At fraction 0.25 the point must be at height 0.6, the middle of the second edge, whereas a reversed implementation would give 1.8. The second follows one edge of the cube, of length 1, through the vertex in its middle.

There is one more property that needs no closed form. Any part of a shortest path is itself shortest, so the point at fraction x must be x times the whole distance from the source and 1 - x times it from the target. The new test asks fresh searches for both parts on the cube and on a bumpy grid. This catches a point that lies on the drawn path when the path itself is not a shortest one, on a surface where I have no formula.

The bumpy-grid regression test gains the path check for both of its searches, the direct one and the one that has already visited all the vertices. The path there crosses the very edge where dropping a corridor once made the distance too long, so the walk has to find the same corridor that the distance came from. In the repeat check, I compare positions within the path tolerance rather than bit for bit, since the claim is that the path is the same, not that the walk rounds identically.

When the target is on another component, `path()` is documented as empty if the walk does not reach the source, and here it cannot. I check that right after the message. I leave out the path for the point without a triangle part that follows, because the interface does not say what a path to such a point means.

All of this adds to what is checked, and no existing expectation is relaxed. The sampling does cost three passes over the triangles for each segment, but the largest mesh here has 288 triangles, so this should stay negligible. The helpers stay in this file because they serve only these tests. The file also starts including the standard headers that it uses directly, such as `<array>`, `<limits>` and `<vector>`.

@@ -1,11 +1,16 @@
-// Shortest surface distances on surfaces whose answer is known in closed form, the reuse of a
-// search for further targets, and the failures.
-
+// Shortest surface distances on surfaces whose answer is known in closed form, the paths that
+// belong to them, the reuse of a search for further targets, and the failures.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,136 @@
 P3 lerp(const P3& a, const P3& b, double t)
 {
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
+}
+
+P3 minus(const P3& a, const P3& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double dot(const P3& a, const P3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double gap(const P3& a, const P3& b)
+{
+    const P3 d = minus(a, b);
+    return std::sqrt(dot(d, d));
+}
+
+template <class V>
+P3 toP3(const V& v)
+{
+    return {double(v[0]), double(v[1]), double(v[2])};
+}
+
+template <class Path>
+std::vector<P3> positionsOf(const Path& path)
+{
+    std::vector<P3> out;
+    for (const auto& p : path)
+        out.push_back(toP3(p.position()));
+    return out;
+}
+
+// Distance from p to the segment from a to b.
+double gapToSegment(const P3& p, const P3& a, const P3& b)
+{
+    const P3 d = minus(b, a);
+    const double len2 = dot(d, d);
+    const double t = len2 > 0 ? std::clamp(dot(minus(p, a), d) / len2, 0.0, 1.0) : 0.0;
+    return gap(p, lerp(a, b, t));
+}
+
+// Distance from p to the triangle a, b, c: to its plane where p projects into the triangle,
+// else to the nearest side.
+double gapToTriangle(const P3& p, const P3& a, const P3& b, const P3& c)
+{
+    const P3 u = minus(b, a), v = minus(c, a), w = minus(p, a);
+    const double uu = dot(u, u), uv = dot(u, v), vv = dot(v, v);
+    const double wu = dot(w, u), wv = dot(w, v);
+    const double det = uu * vv - uv * uv;
+    const double s = (vv * wu - uv * wv) / det;
+    const double r = (uu * wv - uv * wu) / det;
+    if (s >= 0 && r >= 0 && s + r <= 1) {
+        const P3 foot = {a[0] + s * u[0] + r * v[0], a[1] + s * u[1] + r * v[1],
+                         a[2] + s * u[2] + r * v[2]};
+        return gap(p, foot);
+    }
+    return std::min({gapToSegment(p, a, b), gapToSegment(p, b, c), gapToSegment(p, c, a)});
+}
+
+template <class T>
+double gapToSurface(const P3& p, const Vorn::DenseIndex<T>& view)
+{
+    double least = std::numeric_limits<double>::max();
+    const auto& at = view.positions();
+    for (const auto& c : view.corners())
+        least = std::min(least, gapToTriangle(p, toP3(at[c[0]]), toP3(at[c[1]]), toP3(at[c[2]])));
+    return least;
+}
+
+// Tolerance of the points and the length of a path of the given length. Looser than
+// vmtest::exactTolerance, since every point of the path is rounded by itself.
+template <class T>
+double pathTolerance(double length)
+{
+    return (sizeof(T) == sizeof(double) ? 1e-9 : 1e-4) * (1 + length);
+}
+
+double lengthOf(const std::vector<P3>& path)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        length += gap(path[i - 1], path[i]);
+    return length;
+}
+
+// The position at fraction x of a path listed target first: 0 at its last point, 1 at its first.
+P3 alongPath(const std::vector<P3>& path, double x)
+{
+    double left = x * lengthOf(path);
+    for (std::size_t i = path.size() - 1; i > 0; --i) {
+        const double step = gap(path[i], path[i - 1]);
+        if (step > 0 && left <= step)
+            return lerp(path[i], path[i - 1], left / step);
+        left -= step;
+    }
+    return path.front();
+}
+
+// The path of the last query runs from `to` back to `from`, stays on the surface between its
+// points too, and is as long as the distance found.
+template <class T>
+void expectPathOf(const Vorn::ShortestSurfaceDistance<T>& search,
+                  const Vorn::PointOnSurface<T>& from, const Vorn::PointOnSurface<T>& to)
+{
+    const std::vector<P3> path = positionsOf(search.path());
+    ASSERT_GE(path.size(), 2u);
+    const double best = double(search.bestDistance());
+    const double tol = pathTolerance<T>(best);
+    EXPECT_LT(gap(path.front(), toP3(to.position())), tol);
+    EXPECT_LT(gap(path.back(), toP3(from.position())), tol);
+    EXPECT_NEAR(lengthOf(path), best, tol);
+    const Vorn::DenseIndex<T> view(*search.surface());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        for (double x : {0.25, 0.5, 0.75})
+            EXPECT_LT(gapToSurface(lerp(path[i - 1], path[i], x), view), tol)
+                << "at " << x << " between points " << i - 1 << " and " << i;
+}
+
+// pointAtFraction measures along the path of the last query, from the source.
+template <class T>
+void expectFractionsOf(const Vorn::ShortestSurfaceDistance<T>& search)
+{
+    const std::vector<P3> path = positionsOf(search.path());
+    ASSERT_FALSE(path.empty());
+    const double tol = pathTolerance<T>(double(search.bestDistance()));
+    for (double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const P3 p = toP3(search.pointAtFraction(T(x)).position());
+        EXPECT_LT(gap(p, alongPath(path, x)), tol) << "fraction " << x;
+    }
 }
 
 const std::vector<AnalyticCase>& analyticCases()
@@ -59,6 +194,8 @@
                      std::hypot(5.8, 5.1)});
         const double chord = 2 * std::sin(M_PI / 16);
         auto cylinder = [] { return vmtest::openCylinder(16, 6, 1.0, 0.4); };
+        // Along mesh edges and through the vertices between them.
+        c.push_back({"cylinder, straight up", cylinder, {}, {}, 0, 6 * 16, 2.4});
         c.push_back({"cylinder, vertex to vertex",
                      cylinder,
                      {},
@@ -83,6 +220,7 @@
         c.push_back({"cylinder, inner points", cylinder, ring(3.25, 0.5), ring(12.6, 2.1), -1, -1,
                      std::hypot(6.65 * chord, 1.6)});
         auto cube = [] { return vmtest::unitCube(2); };
+        c.push_back({"cube, along an edge", cube, {0, 0, 0}, {1, 0, 0}, -1, -1, 1.0});
         c.push_back({"cube, opposite corners", cube, {0, 0, 0}, {1, 1, 1}, -1, -1, std::sqrt(5.0)});
         c.push_back({"cube, opposite faces over a side",
                      cube,
@@ -132,10 +270,51 @@
         ASSERT_TRUE(search.found());
         EXPECT_NEAR(double(search.bestDistance()), expected,
                     expected * vmtest::exactTolerance<T>());
-        // The other way round gives the same length.
+        expectPathOf(search, from, to);
+        expectFractionsOf(search);
+        // The other way round gives the same length, by a path of its own.
         Vorn::ShortestSurfaceDistance<T> back(&b.s);
         back.distance(to, from);
+        ASSERT_TRUE(back.found());
         EXPECT_NEAR(double(back.bestDistance()), expected, expected * vmtest::exactTolerance<T>());
+        expectPathOf(back, to, from);
+        expectFractionsOf(back);
+    }
+}
+
+TYPED_TEST(GeodesicDistanceTest, PointsOfThePathSplitTheDistance)
+{
+    using T = TypeParam;
+    // Every part of a shortest path is a shortest path itself: the point at fraction x is x of
+    // the distance away from the source and the rest of it away from the target.
+    const std::pair<std::size_t, std::size_t> pairs[] = {{0, 71}, {40, 3}, {12, 60}};
+    for (const vmtools::ObjMesh& m : {vmtest::unitCube(3), vmtest::bumpyGrid(6, 91)}) {
+        BuiltSurface<T> b(m);
+        for (const auto& [source, target] : pairs) {
+            SCOPED_TRACE(std::to_string(m.triangles.size()) + " triangles, faces " +
+                         std::to_string(source) + " to " + std::to_string(target));
+            const Vorn::SVector<3, T> weights(T(0.2), T(0.3), T(0.5));
+            Vorn::PointOnSurface<T> from, to;
+            from.setInTriangle(b.t[source], weights, true);
+            to.setInTriangle(b.t[target], weights, true);
+            Vorn::ShortestSurfaceDistance<T> whole(&b.s);
+            whole.distance(from, to);
+            ASSERT_TRUE(whole.found());
+            expectPathOf(whole, from, to);
+            expectFractionsOf(whole);
+            const double best = double(whole.bestDistance());
+            for (double x : {0.25, 0.5, 0.75}) {
+                SCOPED_TRACE("fraction " + std::to_string(x));
+                const auto middle = whole.pointAtFraction(T(x));
+                Vorn::ShortestSurfaceDistance<T> head(&b.s), tail(&b.s);
+                head.distance(from, middle);
+                tail.distance(middle, to);
+                ASSERT_TRUE(head.found());
+                ASSERT_TRUE(tail.found());
+                EXPECT_NEAR(double(head.bestDistance()), x * best, pathTolerance<T>(best));
+                EXPECT_NEAR(double(tail.bestDistance()), (1 - x) * best, pathTolerance<T>(best));
+            }
+        }
     }
 }
 
@@ -160,7 +339,13 @@
         const auto path = reused.path();
         reused.distance(from, to);
         EXPECT_EQ(reused.bestDistance(), before);
-        EXPECT_EQ(reused.path().size(), path.size());
+        const auto again = reused.path();
+        ASSERT_EQ(again.size(), path.size());
+        const double tol = pathTolerance<T>(double(before));
+        for (std::size_t i = 0; i < path.size(); ++i)
+            EXPECT_LT(gap(toP3(again[i].position()), toP3(path[i].position())), tol)
+                << "point " << i;
+        expectPathOf(reused, from, to);
     }
 }
 
@@ -179,10 +364,22 @@
     m.triangles = kept;
     BuiltSurface<T> b(m);
     Vorn::ShortestSurfaceDistance<T> search(&b.s);
-    search.distance(vmtest::pointAt(b, {2.5, 0.5, 0}), vmtest::pointAt(b, {4.5, 0.5, 0}));
+    const auto from = vmtest::pointAt(b, {2.5, 0.5, 0});
+    const auto to = vmtest::pointAt(b, {4.5, 0.5, 0});
+    search.distance(from, to);
     ASSERT_TRUE(search.found());
     const double expected = 2 * std::hypot(0.5, 2.5) + 1;
     EXPECT_NEAR(double(search.bestDistance()), expected, expected * vmtest::exactTolerance<T>());
+    expectPathOf(search, from, to);
+    expectFractionsOf(search);
+    // The path turns at both upper corners of the cut, so it has a point at each.
+    const std::vector<P3> path = positionsOf(search.path());
+    for (const P3& corner : {P3{3, 3, 0}, P3{4, 3, 0}}) {
+        double nearest = std::numeric_limits<double>::max();
+        for (const P3& p : path)
+            nearest = std::min(nearest, gap(p, corner));
+        EXPECT_LT(nearest, pathTolerance<T>(expected)) << "corner at x = " << corner[0];
+    }
 }
 
 TYPED_TEST(GeodesicDistanceTest, CorridorBetterInsideItsMouthIsKept)
@@ -209,6 +406,17 @@
         continued.distance(from, vmtest::vertexPoint(b, i));
     continued.distance(from, to);
     EXPECT_NEAR(double(continued.bestDistance()), expected, tol);
+    // Both walk back through the corridor that gave the distance.
+    {
+        SCOPED_TRACE("direct");
+        expectPathOf(search, from, to);
+        expectFractionsOf(search);
+    }
+    {
+        SCOPED_TRACE("continued");
+        expectPathOf(continued, from, to);
+        expectFractionsOf(continued);
+    }
 }
 
 TYPED_TEST(GeodesicDistanceTest, MovedSearchOutlivesTheOriginal)
@@ -302,6 +510,7 @@
         EXPECT_NEAR(double(c.search->bestDistance()), expected,
                     expected * vmtest::exactTolerance<T>());
         EXPECT_TRUE(c.search->path().back().isSamePoint(from));
+        expectPathOf(*c.search, from, to);
     }
 }
 
@@ -368,6 +577,7 @@
     EXPECT_FALSE(search.found());
     EXPECT_EQ(search.bestDistance(), std::numeric_limits<T>::max());
     EXPECT_EQ(err, "ShortestSurfaceDistance: no path from  (0.25,0.25,0) to (5.5,0.25,0)\n");
+    EXPECT_TRUE(search.path().empty());
 
     // A point without a triangle part ends the query without a message.
     testing::internal::CaptureStderr();
